The label sheet tests mostly use values well away from the limits they are about. A typed size is tried at 8 mm and 250 mm but not at 10 mm or at the full space, and a margin is not tried right at its two-thirds limit. An off-by-one in a comparison could therefore pass unnoticed. Please cover values at or next to these limits, the share taken by gutters and margins when counting labels, negative counts, and lengths typed with a point or with hundredths. Sizes derived from counts should also lead back to the same counts. Existing checks must stay.

The label sheet rules are mostly comparisons against a limit: a minimum size of 10 mm, the whole space between the margins, two thirds of the shorter side, and a 1 % tolerance. A comparison goes wrong most easily on the limit itself, where `<` and `<=` give different answers. The present cases for typed sizes and margins show that the rules exist, but they hardly show where the limits lie.

The table of typed sizes is the clearest example. It uses an axis of 2100 with two margins of 50, a gutter of 100 and two labels, so the whole space is 2000 and the labels share 1900. The typed values are 80, 950, 1500 and 2500. If the rule wrongly set `Limite` for a size of exactly 100, or accepted 2010 as it is, those four rows would still pass. The planner is told when `Limite` is set, so a false value there is something a user would notice.

I therefore add rows at 99 and 100, and at 2000 and 2001. A typed 99 must become 100 with `Limite` set, while 100 stays 100 with `Limite` false and the count still 2. A typed 2000 is accepted as it is and leaves one label, while 2001 is brought back to 2000 and reported. The header says that `Limite` is set when the size was outside the bounds, so the bounds themselves belong to the accepted side.

The same table needs a pair around the tolerance. Two labels of 959 take 1918, which is under 1919, the label space of 1900 plus 1 %, so the count stays 2. I do not use 960 for the other side. Two labels of 960 take 1920 and no longer fit, yet with their gutter they take exactly 2020, which is the whole space plus 1 %, so the count derived from the size may still be 2. At 961 both measures are exceeded and the count must be 1, which makes that row unambiguous.

For `Tiennent` alone, 960 is a sound value, because only the label space matters there. The 1010 and 1011 rows already cover the tolerance on an axis without margins, so I add 959 and 960 on the axis with margins of 50. I also add a single label of 2100 on a page of 2100 with a gutter of 100. One label has no neighbour, so no gutter may be deducted, and that row fails if the gutter is multiplied by the count instead of the count less one.

The count from a size is tried at 700 and 710 without margins or gutters. I move closer to the tolerance with 706 and 708: three labels take 2118 and 2124 against a limit of 2121. Then I use one size, 510, on three axes. Without gutter or margin, four labels take 2040 and fit. With a gutter of 100, four would need 2340, so three remain. With margins of 100 on both sides, the limit falls to 1919, and again three remain.

For the size from a count, a typed 0 is already checked to count as 1. The header says the same of any count below 1, so I add -4, with no gutter, where the expected size is the full 2000. The 10 mm minimum gets 20 and 21 labels across 2000. Twenty labels give exactly 100, which is not below the minimum, so `Limite` stays false. Twenty-one give about 95, so the size becomes 100, `Limite` is true and the count comes back as 20.

A harder input is 30 labels with a gutter of 100 on the same 2000. The 29 gutters alone take 2900, so the space left for labels is negative. The documented rule still applies: the size rises to 100 and the count follows. Ten labels with nine gutters take 1900, eleven would take 2100, and the limit is 2020, so the count must be 10.

Single values do not show that the two directions agree, so I add a test that goes from a count to a size and back, for counts from 1 to 12 on one axis. The space is 1950 and the gutter 20, so the size stays above 10 mm even at 12 labels. I do not assert the sizes themselves, because many divisions are inexact and the header does not say how the remainder is handled. Rounding either way moves the total by less than one tenth per label, which the 1 % tolerance absorbs, so the check does not depend on that choice.

Margins get the same treatment at the limit. With 100 opposite and a shorter side of 2100, the most allowed is 1300, so 1300 is kept and 1301 becomes 1300. An opposite margin of 1400 uses the whole allowance and leaves 0 for a typed 1. A shorter side of 1050 gives 700, which shows that the limit follows the sheet. I choose sides divisible by three so that no rounding question arises.

Finally, the typed text is read with a comma or without decimals, followed by two refusals. The header also accepts a point and promises rounding to tenths, so I add "12.5", "12,34" and "12,36", expecting 125, 123 and 124. I leave out a half such as "12,25", because the direction of that rounding is not stated. A short loop then checks that the text from `EnMillimetres` reads back as the same length, including 0 and 5, where the leading zeros matter. All of this uses functions that already exist, so the program itself does not change.

@@ -30,6 +30,9 @@
       {Axe(2100, 0, 0, 100, 2, 1011), false},   // beyond 1 %
       {Axe(2100, 1000, 1000, 100, 2, 100), false},  // no room left for the labels
       {Axe(2970, 100, 100, 0, 8, 346), true},
+      {Axe(2100, 50, 50, 100, 2, 959), true},    // 1918 for 1900, 1 % more being 1919
+      {Axe(2100, 50, 50, 100, 2, 960), false},   // 1920: just beyond
+      {Axe(2100, 0, 0, 100, 1, 2100), true},     // a single label has no gutter
   };
   for (const Cas& c : cas) EXPECT_EQ(Tiennent(c.axe), c.tiennent) << c.axe.Taille;
 }
@@ -42,6 +45,13 @@
   EXPECT_EQ(NombreDepuisTaille(Axe(2100, 0, 0, 0, 1, 710)), 2);
   EXPECT_EQ(NombreDepuisTaille(Axe(2100, 0, 0, 0, 1, 5000)), 1);
   EXPECT_EQ(NombreDepuisTaille(Axe(2100, 0, 0, 0, 1, 0)), 1);
+  // Three labels take 2118, then 2124, where 1 % over the space is 2121.
+  EXPECT_EQ(NombreDepuisTaille(Axe(2100, 0, 0, 0, 1, 706)), 3);
+  EXPECT_EQ(NombreDepuisTaille(Axe(2100, 0, 0, 0, 1, 708)), 2);
+  // The gutters, or the margins, cost the fourth label its place.
+  EXPECT_EQ(NombreDepuisTaille(Axe(2100, 0, 0, 0, 1, 510)), 4);
+  EXPECT_EQ(NombreDepuisTaille(Axe(2100, 0, 0, 100, 1, 510)), 3);
+  EXPECT_EQ(NombreDepuisTaille(Axe(2100, 100, 100, 0, 1, 510)), 3);
 }
 
 TEST(EtiquettesPlanche, SizeFromCountAndItsMinimum) {
@@ -58,6 +68,38 @@
   r = TailleDepuisNombre(Axe(2000, 0, 0, 0, 0, 1000));
   EXPECT_EQ(r.Nombre, 1);
   EXPECT_EQ(r.Taille, 2000);
+  // So does a negative one.
+  r = TailleDepuisNombre(Axe(2000, 0, 0, 0, -4, 1000));
+  EXPECT_EQ(r.Nombre, 1);
+  EXPECT_EQ(r.Taille, 2000);
+  // 20 labels come to exactly 10 mm, which is not below the minimum.
+  r = TailleDepuisNombre(Axe(2000, 0, 0, 0, 20, 1000));
+  EXPECT_FALSE(r.Limite);
+  EXPECT_EQ(r.Taille, TailleMinimale);
+  EXPECT_EQ(r.Nombre, 20);
+  // One more label is one too many.
+  r = TailleDepuisNombre(Axe(2000, 0, 0, 0, 21, 1000));
+  EXPECT_TRUE(r.Limite);
+  EXPECT_EQ(r.Taille, TailleMinimale);
+  EXPECT_EQ(r.Nombre, 20);
+  // The gutters alone are wider than the page: 10 mm, and what then fits.
+  r = TailleDepuisNombre(Axe(2000, 0, 0, 100, 30, 1000));
+  EXPECT_TRUE(r.Limite);
+  EXPECT_EQ(r.Taille, TailleMinimale);
+  EXPECT_EQ(r.Nombre, 10);
+}
+
+TEST(EtiquettesPlanche, SizeFromCountGivesTheCountBack) {
+  // Whatever the division leaves over, it stays within the 1 %.
+  for (int32_t n = 1; n <= 12; ++n) {
+    TypeAxe a = Axe(2100, 50, 100, 20, n, 1000);
+    const TypeAjustement r = TailleDepuisNombre(a);
+    EXPECT_FALSE(r.Limite) << n;
+    EXPECT_EQ(r.Nombre, n);
+    a.Taille = r.Taille;
+    EXPECT_TRUE(Tiennent(a)) << n;
+    EXPECT_EQ(NombreDepuisTaille(a), n);
+  }
 }
 
 TEST(EtiquettesPlanche, TypedSizeHeldWithinItsBounds) {
@@ -69,6 +111,12 @@
       {950, 950, 2, false},    // fits as it is
       {1500, 1500, 1, false},  // no longer two across: the count follows
       {2500, 2000, 1, true},   // beyond the whole space
+      {99, 100, 2, true},      // just under the minimum
+      {100, 100, 2, false},    // the minimum itself is allowed
+      {959, 959, 2, false},    // two across within 1 %
+      {961, 961, 1, false},    // two across beyond 1 %
+      {2000, 2000, 1, false},  // the whole space itself is allowed
+      {2001, 2000, 1, true},   // just over the whole space
   };
   for (const Cas& c : cas) {
     const TypeAjustement r = TailleSaisie(Axe(2100, 50, 50, 100, 2, 900), c.saisie);
@@ -83,6 +131,12 @@
   EXPECT_EQ(MargeLimitee(1500, 100, 2100), 1400 - 100);
   EXPECT_EQ(MargeLimitee(500, 1600, 2100), 0);
   EXPECT_EQ(MargeLimitee(-30, 0, 2100), 0);
+  // At the limit, just over it, and with nothing left by the opposite margin.
+  EXPECT_EQ(MargeLimitee(1300, 100, 2100), 1300);
+  EXPECT_EQ(MargeLimitee(1301, 100, 2100), 1300);
+  EXPECT_EQ(MargeLimitee(1, 1400, 2100), 0);
+  // The limit follows the sheet.
+  EXPECT_EQ(MargeLimitee(800, 0, 1050), 700);
 }
 
 TEST(EtiquettesPlanche, TotalAndMillimetres) {
@@ -97,6 +151,18 @@
   EXPECT_EQ(d, 70);
   EXPECT_FALSE(LireMillimetres("douze", d));
   EXPECT_FALSE(LireMillimetres("", d));
+  // A point serves as well as a comma; hundredths are rounded.
+  EXPECT_TRUE(LireMillimetres("12.5", d));
+  EXPECT_EQ(d, 125);
+  EXPECT_TRUE(LireMillimetres("12,34", d));
+  EXPECT_EQ(d, 123);
+  EXPECT_TRUE(LireMillimetres("12,36", d));
+  EXPECT_EQ(d, 124);
+  // A length shown reads back as the same length.
+  for (const int32_t v : {0, 5, 85, 1050, 2970}) {
+    EXPECT_TRUE(LireMillimetres(EnMillimetres(v), d)) << v;
+    EXPECT_EQ(d, v);
+  }
 }
 
 }  // namespace
